In the `CheckRequest` refusal test, the code that puts a case's value into the request is written out four times, once each for the key, device name, user id and group id. The copies differ only in the field and the application type, so a slip in one is easy to miss. State just those differences for each input, and keep the cases and their checks as they are.

Each `Case` holds a function pointer `change`, and four lambdas, `key`, `device`, `user` and `group`, supply it. They all do the same job: they assign the string `v` to one text field of the `Request`. `user` and `group` also set `r.type`, because the MQTT resource is built from product and device and would ignore the other two identifiers. The loop first builds an MQTT request and then calls `c.change(request, c.value)`, so for a user or group case the type is set once and then overwritten. What really varies is an `AppType` and a member of `Request`, yet a reader has to work through four function bodies and a comment about lambdas without captures to see that.

I describe an input as data instead: a small local struct `Input` with the type and a pointer to the `std::string_view` member. `Case` then holds an `Input`, and the loop builds the request with the right type at once and assigns the value through the member pointer. I keep the four names `key`, `device`, `user` and `group`, so rows that start with one of them read as they do today. Since `Input` is an aggregate, a row can still begin with such a name, which initializes the first member of `Case`.

The engine already offers `SetIdentifier`, which takes a `Field`, and it looks like the obvious tool. It does nothing for fields that are not identifiers, however, so the key would need a branch of its own in the loop. Taking the field from the expected refusal does not work either, because an accepted case expects an empty `Refusal`, whose field is `Field::None`. The member pointer treats the key and the identifiers alike.

Take the value "a/b" given through `user`. Today the loop makes an MQTT request, and the lambda then changes its type to `AppType::ApiUser` and sets `userId` to "a/b". With `Input`, `SampleRequest` receives `AppType::ApiUser` directly and `userId` becomes "a/b" through the member pointer. For "YWJ" given through `key`, the type is `AppType::MqttPassword` both ways and `request.key` views "YWJ". The two ways give equal requests as long as `SampleRequest` only stores the type and fills the same identifiers whatever it is. That is probably so, since the present lambdas already rely on the user and group requests being otherwise complete, but I still have to check it.

The lifetime of the text needs a moment's care, because `Request` holds views. The assignment still takes its view from `c.value`, which is a string inside the case and outlives the request made in the loop body, so nothing dangles. The expectations on `code()` and `field` that follow stay as they are, and they pin the behaviour down: a wrong member in an `Input`, or a wrong type in any but `key`, would show up as a different code or field in the refusal cases. I therefore see no need for a new case.

@@ -101,25 +101,22 @@
     // With an empty device name the sample has 11 + 4 + 28 + 1 + 10 = 54 bytes to sign, which
     // leaves 511 - 54 = 457 for the name. One more "d" makes 512 and must be refused.
     const std::string longestDevice(kMaxStringToSignLength - baseLength, 'd');
+    // Where a case's value goes: a type whose requests read the field, and the field itself. The
+    // user and group ids need types of their own, since the sample's MQTT resource is built from
+    // product and device and would leave them out.
+    struct Input {
+        AppType type;
+        std::string_view Request::*text;
+    };
     struct Case {
-        // A plain function pointer, to which a lambda converts only if it captures nothing; that
-        // is why the value is passed as an argument.
-        void (*change)(Request&, const std::string&);
+        Input input;
         std::string value;
         Refusal refusal;
     };
-    const auto key = [](Request& r, const std::string& v) { r.key = v; };
-    const auto device = [](Request& r, const std::string& v) { r.deviceName = v; };
-    // Switches the type as well, since the sample's MQTT resource is built from product and device
-    // and would leave the user id out.
-    const auto user = [](Request& r, const std::string& v) {
-        r.type = AppType::ApiUser;
-        r.userId = v;
-    };
-    const auto group = [](Request& r, const std::string& v) {
-        r.type = AppType::ApiGroup;
-        r.groupId = v;
-    };
+    const Input key = {AppType::MqttPassword, &Request::key};
+    const Input device = {AppType::MqttPassword, &Request::deviceName};
+    const Input user = {AppType::ApiUser, &Request::userId};
+    const Input group = {AppType::ApiGroup, &Request::groupId};
     // An empty {} stands for an accepted request. Key lengths step from 80 to 84 because Base64
     // comes in groups of four. "cx==" has a proper length and alphabet but is not canonical: "x"
     // is 49, binary 110001, and its low four bits, which belong to no byte, are not zero. The name
@@ -160,8 +157,8 @@
         // Shows at most 12 characters and the full size, which is enough to tell the runs of 80
         // and 84 "A" apart.
         SCOPED_TRACE(c.value.substr(0, 12) + " of " + std::to_string(c.value.size()));
-        Request request = SampleRequest(AppType::MqttPassword, Method::Md5);
-        c.change(request, c.value);
+        Request request = SampleRequest(c.input.type, Method::Md5);
+        request.*(c.input.text) = c.value;
         const Refusal refusal = CheckRequest(request);
         EXPECT_EQ(refusal.code(), c.refusal.code()) << Describe(refusal);
         EXPECT_EQ(refusal.field, c.refusal.field) << Describe(refusal);
